When a site or a proxy refuses a login and asks again, the login dialog opens without the user name that was just entered, so a mistyped password means typing both fields again. The same happens on a later visit in the same run. When a login question comes again from the same site or proxy and for the same realm, the dialog should already hold the user name last submitted there, with the cursor in the password field. The name should stay editable, be kept in memory only, and be forgotten at exit. Passwords must not be remembered.

AskForLogin builds a fresh CLoginDlg on the stack each time, from the kind, the host, the realm and the parent. On acceptance it copies User() and Password() into the authenticator, and then the dialog is gone together with what was typed. Nothing hands the next dialog the earlier name. A server that rejects a password probably makes the engine raise the same question again, so the most common retry, a mistyped password, costs the user both fields.

The dialog already offers what I need. CLoginDlg has UserField() and PasswordField(), both returning a QLineEdit pointer, so I can set the text and move the focus from here without changing the dialog class. That needs the QLineEdit header in this file, because the dialog's own header only forward-declares the type. The names themselves can live in a function-local static, in the same way as TrustedHosts() keeps its hosts for the run and never writes them.

The main decision is what counts as the same question. The host text shown to the user is not enough, because ShownHost drops the scheme, and one server can protect several realms with different accounts. I therefore key the name by the dialog kind, the server and the realm. For a site the server is the origin: the address with user info, path, query and fragment removed, so two pages of one site share an entry while http and https do not. For a proxy it is the proxy host in lower case. Keeping the kind in the key means that a proxy and a site never offer each other's names.

I considered reading the name from the authenticator instead, since a retry could carry the previous user in it. I do not know that the engine fills it in, and it would not cover a later visit, so a store of our own is the more dependable choice. I also considered joining the three parts into one string key. The realm is free text sent by the server, so a small struct compared with std::tie avoids any question about separators, and a QMap needs only that ordering.

Take a site reached over https on port 8443 with the realm "Files", where the user enters "operator" and a wrong password. Under the present lines the second question constructs a dialog from Kind::Site, the host with its port, "Files" and the parent, and "operator" appears nowhere in it. With the new lines the first acceptance stores "operator" under that origin and realm. The second dialog then opens with "operator" in the user field and the focus in the password field, so only the password has to be typed.

If the same server then asks for the realm "Admin", the lookup finds no entry and returns an empty string. In that case I leave the dialog exactly as its constructor made it, including its focus. The same rule handles a user who submits an empty name: the empty string replaces the old entry, and the next dialog is offered nothing. A mistyped user name is offered again too, but it sits in an ordinary editable field, and the corrected name replaces it on the next acceptance.

Cancelling keeps its present meaning. The authenticator is reset to a null QAuthenticator and the function returns before anything is stored, so an earlier accepted name survives a cancelled retry. I store the name at acceptance and not after a successful login, because nothing in this function learns whether the server accepted the credentials, and the refused case is precisely the one where the name is wanted. The password goes only to the authenticator, as it does now.

The store is shared by the whole run, so a name entered on one page is offered on another page that asks the same question. That matches how the trusted hosts are held. If the program opens private windows with a separate profile, it still has to be checked whether their names should be kept apart. The map stays small, because an entry appears only when the user accepts a dialog for a new combination of kind, server and realm.

A test can emit authenticationRequired on a page twice with the same address and realm and answer the modal dialog from a timer. It should pin down that the second dialog holds the first user name, has an empty password field, and has its focus in PasswordField(). Further cases should show that another realm, another scheme and the proxy question each start without that name, that a different path on the same site still gets it, and that cancelling leaves both the stored name and the null authenticator as described. Because the store outlives a single page, each case should use its own realm or host.

@@ -4,11 +4,15 @@
 #include "marvik/dialogs/logindlg.h"
 
 #include <QAuthenticator>
+#include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
+
+#include <tuple>
 
 namespace {
 
@@ -18,6 +22,24 @@
   return hosts;
 }
 
+// What a login is for: the same server may ask for different accounts in different realms.
+struct LoginPlace {
+  CLoginDlg::Kind kind;
+  QString server;
+  QString realm;
+};
+
+bool operator<(const LoginPlace& a, const LoginPlace& b) {
+  return std::tie(a.kind, a.server, a.realm) < std::tie(b.kind, b.server, b.realm);
+}
+
+// The user name last submitted for each place; kept for the run only, never written.
+// Passwords are not kept.
+QMap<LoginPlace, QString>& LastUsers() {
+  static QMap<LoginPlace, QString> users;
+  return users;
+}
+
 QString HostOf(const QUrl& url) { return url.host().toLower(); }
 
 // The host as the user sees it, with its port when the address names one.
@@ -25,13 +47,33 @@
   return url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
 }
 
+// The scheme, host and port of `url`, which all pages of one site share.
+QString OriginOf(const QUrl& url) {
+  return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// Puts the user name last submitted for `place` in the dialog, so that only the password is left to type.
+void OfferLastUser(const LoginPlace& place, const CLoginDlg& dialog) {
+  const QString user = LastUsers().value(place);
+  if (user.isEmpty()) {
+    return;
+  }
+  dialog.UserField()->setText(user);
+  dialog.PasswordField()->setFocus();
+}
+
 // Fills `authenticator` from the dialog, or leaves it null (which cancels the request).
-void AskForLogin(CLoginDlg::Kind kind, const QString& host, QAuthenticator* authenticator, QWidget* parent) {
-  CLoginDlg dialog(kind, host, authenticator->realm(), parent);
+// `host` is what the user sees; `server` is what the user name is remembered under.
+void AskForLogin(CLoginDlg::Kind kind, const QString& server, const QString& host, QAuthenticator* authenticator,
+                 QWidget* parent) {
+  const LoginPlace place{kind, server, authenticator->realm()};
+  CLoginDlg dialog(kind, host, place.realm, parent);
+  OfferLastUser(place, dialog);
   if (dialog.exec() != QDialog::Accepted) {
     *authenticator = QAuthenticator();
     return;
   }
+  LastUsers().insert(place, dialog.User());
   authenticator->setUser(dialog.User());
   authenticator->setPassword(dialog.Password());
 }
@@ -71,9 +113,9 @@
 }
 
 void CPagePrompts::HandleAuthentication(const QUrl& url, QAuthenticator* authenticator) {
-  AskForLogin(CLoginDlg::Kind::Site, ShownHost(url), authenticator, m_pDialogParent);
+  AskForLogin(CLoginDlg::Kind::Site, OriginOf(url), ShownHost(url), authenticator, m_pDialogParent);
 }
 
 void CPagePrompts::HandleProxyAuthentication(const QUrl&, QAuthenticator* authenticator, const QString& proxyHost) {
-  AskForLogin(CLoginDlg::Kind::Proxy, proxyHost, authenticator, m_pDialogParent);
+  AskForLogin(CLoginDlg::Kind::Proxy, proxyHost.toLower(), proxyHost, authenticator, m_pDialogParent);
 }
